The tests for the MAC text conversions exercise only some of the hexadecimal digits. No check reads a 6, 7, 8 or 9 out of a MAC text, none expects a digit from 5 to 9 in the output of MacBytesToText, and the serial form never shows 9 or C to F. A conversion that mishandles one of these digits would pass. Please cover every digit in both places of a pair for all three functions, plus the non-digit characters next to the digit ranges.

The conversions turn hexadecimal pairs into bytes and back, so the digit mapping is the heart of them. The present checks say a lot about separators and too little about digits. The accepted rows beside the comment on non-hexadecimal characters, such as the one that gives 001A2B3C0405, use only 0 to 5 and letters. In the other direction, the check on packet at offset 1 expects 00-1A-2B-3C-4D-FE, which contains no digit from 5 to 9. A decoder that stops its decimal range at 8, or an encoder with a wrong entry for 7, would satisfy those lines.

For reading, I want rows in the existing table, because the loop over it already compares the bytes and reports the failing text. Three upper-case rows put all sixteen digits into the first and the second place of a pair: 98-BA-DC-FE-00-FF, for instance, must give 98BADCFE00FF. A fourth row, ab-cd-ef-ba-dc-fe, does the same for the six lower-case letters.

The other side of the mapping is where a digit range ends. The row with GZ covers G directly after F, but a range check can also be off by one at the other ends. The characters next to the ranges are the slash and the colon around 0 to 9, the at sign and G around A to F, and the backquote and g around a to f. I pair each of them with a 1, so the expected bytes alternate between 10 and 01. If the colon passed for a digit with value 10, its pair would become A1 instead of 01, and the row would fail. The header states that a character that is not a hexadecimal digit counts as 0, so this expectation rests on the documented contract.

For writing, one literal check with the bytes 56789A6587A9 expects 56-78-9A-65-87-A9 and fills the gap from 5 to 9 in both places. I also want a loop over all 256 byte values that goes to text and back, in upper and in lower case. A single repeated value would hide swapped bytes, so the last byte is the complement: for 0x69 the text is 69-69-69-69-69-96. The loop builds its expected text with QByteArray::toHex and a separator. A round trip alone would not do, since two matching mistakes would cancel out. The literal checks stay useful because they do not depend on that Qt call.

SerialMacText runs backwards and joins with spaces, so its output deserves its own checks. The nearby check expects AB followed by zeros, which says little about the first digit of most bytes. Two eight-byte inputs are enough: 0123456789abcdef must give EF CD AB 89 67 45 23 01, and 1032547698badcfe must give FE DC BA 98 76 54 32 10. Between them, every digit appears once in each place, and the reversed order is checked as well.

The conversions themselves need no change, because these expectations follow from what the header promises. The existing checks all remain, including the empty result for seven serial bytes. The 256 passes are cheap, and the value is attached to the two comparisons of bytes, so a failure there names the byte that caused it.

@@ -12,7 +12,13 @@
         {QStringLiteral("00:1A:2B:3C:4D:5E"), "001A2B3C4D5E"},
         {QStringLiteral("00 1A.2B_3C--4D-5E"), "001A2B3C0405"}, // a stray separator shifts the pairs
         {QStringLiteral("FF-FF-FF-FF-FF-FF"), "FFFFFFFFFFFF"},
+        // Every hexadecimal digit in both places of a pair, the letters in both cases.
+        {QStringLiteral("01-23-45-67-89-AB"), "0123456789AB"},
+        {QStringLiteral("CD-EF-10-32-54-76"), "CDEF10325476"},
+        {QStringLiteral("98-BA-DC-FE-00-FF"), "98BADCFE00FF"},
+        {QStringLiteral("ab-cd-ef-ba-dc-fe"), "ABCDEFBADCFE"},
         // Characters that are not hexadecimal digits count as 0.
+        {QStringLiteral("1/-:1-1@-G1-1`-g1"), "100110011001"}, // right beside the digit ranges
         {QStringLiteral("GZ-1G-G1-..-?\?-ff"), "0010010000FF"},
         // A character whose low byte is a hex digit is still not one.
         {QStringLiteral("\u0141A-00-00-00-00-\u0146\u0146"), "0A0000000000"},
@@ -35,10 +41,24 @@
 TEST(MacText, BytesToTextIsUpperCaseAndBounded) {
     const QByteArray packet = QByteArray::fromHex("B0001a2b3c4dfe");
     EXPECT_EQ(MacBytesToText(packet, 1), QStringLiteral("00-1A-2B-3C-4D-FE"));
+    EXPECT_EQ(MacBytesToText(QByteArray::fromHex("56789a6587a9")),
+              QStringLiteral("56-78-9A-65-87-A9"));
     EXPECT_EQ(MacTextToBytes(MacBytesToText(packet, 1)), packet.mid(1));
     EXPECT_EQ(MacBytesToText(packet, 2), QString()); // only five bytes left
     EXPECT_EQ(MacBytesToText(QByteArray(), 0), QString());
     EXPECT_EQ(MacBytesToText(packet, -1), QString());
+}
+
+TEST(MacText, EveryByteValueSurvivesTheRoundTrip) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        QByteArray bytes(MAC_BYTES, static_cast<char>(value));
+        // The last byte differs from the others, so that a swapped order shows.
+        bytes[MAC_BYTES - 1] = static_cast<char>(0xFF - value);
+        const QString text = MacBytesToText(bytes);
+        EXPECT_EQ(text, QString::fromLatin1(bytes.toHex('-').toUpper()));
+        EXPECT_EQ(MacTextToBytes(text), bytes) << value;
+        EXPECT_EQ(MacTextToBytes(text.toLower()), bytes) << value;
+    }
 }
 
 TEST(MacText, SerialFormRunsLastToFirst) {
@@ -48,5 +68,10 @@
               QStringLiteral("08 07 06 05 04 03 02 01"));
     EXPECT_EQ(SerialMacText(QByteArray::fromHex("00000000000000ab")),
               QStringLiteral("AB 00 00 00 00 00 00 00"));
+    // Every hexadecimal digit in both places of a pair.
+    EXPECT_EQ(SerialMacText(QByteArray::fromHex("0123456789abcdef")),
+              QStringLiteral("EF CD AB 89 67 45 23 01"));
+    EXPECT_EQ(SerialMacText(QByteArray::fromHex("1032547698badcfe")),
+              QStringLiteral("FE DC BA 98 76 54 32 10"));
     EXPECT_EQ(SerialMacText(QByteArray::fromHex("01020304050607")), QString());
 }
